make-sample can only write to files. With `--warping -` it creates a file literally named "-", and `--test-card -` is refused because the name does not end in .png. Elsewhere in the tool "-" stands for a standard stream, so a sample cannot be piped on without a temporary file.

Let either output go to standard output when its option is "-", while the other still goes to its file. Asking for both there is a usage error. If the file cannot be written, nothing should reach standard output. The help and the closing messages should mention standard output.

Today both option values go straight through `PathOfText`, and everything after that treats them as file paths. For `--warping -` this means `CheckOutputFile` looks at a file called "-" in the current folder, and `WriteFileBytes` then creates it. The closing message reads "wrote the warping file - (" followed by the sizes, which looks as if the stream had been used when it had not.

For `--test-card -` the outcome is different but no more useful. `FormatOfFileName` finds no .png extension in "-", so the command stops with "--test-card -: give a name ending in .png." The shared option header already defines `kStandardStream` as the file argument that stands for standard input or standard output, and image arguments accept "-" for input. make-sample is therefore out of step with a convention the tool already has.

The pieces needed for this are in place. `WriteStandardOutput` sends bytes in binary on every system, which matters for a PNG. `Messages` prints on standard error so that standard output carries only data. The two `messages.Info` calls can therefore stay without mixing text into the sample, and no switch to silence them is needed.

I represent each destination as an optional path, called `OutputTarget`, in which an empty value means standard output. The alternative is to keep the two plain paths and compare the option text with "-" wherever it matters. That would leave a path object for "-" that any later check could use by mistake. With the optional, every use of a path has to go through a test or a dereference, so the stream case is hard to overlook.

The decision is made on the option text before any path normalisation. This matters because `./-` normalises to the same path as `-`. A user who really wants a file of that name can pass `--warping ./-`, and it is still treated as a file. That is the only behaviour someone could lose here, and the usual command-line spelling gives it back.

Both outputs on one stream would run a text file and a PNG together with nothing to separate them, so I refuse that combination. At present two "-" values end in the `ToolError` about naming the same file, which exits with status 1. Advice to give two files would no longer describe the situation, because one stream and one file is now fine. `UsageError` is documented for options that do not go together and exits with status 2, so it fits better, and its message asks for a file for at least one of the two.

The same-file test only makes sense when there are two files. I guard it with both targets and look up the warping identity only when there is a warping path. The comparison itself keeps its two halves, the normalised paths and the identities, with the same `ToolError` text. Passing `out/./a.png` and `out/a.png` is still refused exactly as it is now. With one side on the stream the whole condition is false, so a file named "-" that happens to exist cannot cause a false match.

The .png requirement and `CheckOutputFile` get the same treatment and apply only to a target that has a path. There is nothing on standard output to overwrite, so `--force` has no bearing on that side. It still counts for the other one: `--warping - --test-card card.png` without `--force` is refused when card.png exists. That check still comes before anything is written, so a refusal leaves standard output empty as well.

The write order needs some thought. Bytes sent to a pipe cannot be taken back, whereas `WriteFileBytes` replaces its file whole or fails with the old one intact. If the stream went first, a full disk could leave the next program with a complete sample while the command still reports failure. I therefore write whichever files there are first, the warping file before the card as now, and the stream last. Because two streams have already been refused, a single `WriteStandardOutput` call is enough, and it takes the card's bytes when the warping has a path and the warping's bytes otherwise. The reverse failure remains possible: if the reader closes the pipe, the file has already been written. I accept that, since the file is complete and usable.

Take `--warping - --test-card card.png --sections 5 --grid 33x17 --pgu 800x480` in an empty folder. At present it leaves two files, "-" and card.png, and writes nothing to standard output. Afterwards only card.png is created and the warping text arrives on standard output. The message becomes "wrote the warping file to standard output (5 sections, grid 33 x 17, PGU 800 x 480)". With `--warping a.warp --test-card -`, the present .png refusal gives way to a.warp on disk and the PNG bytes on the stream.

For ordinary names, `DestinationText` returns a space followed by the option value, so "wrote the test card card.png (" keeps its exact wording. Anything that matches those lines continues to work. The option descriptions gain the "-" form, because the help is where a user would look for it. I leave the .png refusal's wording alone, since it still gives correct advice for a file name.

Tests should run the command with each output on the stream in turn and compare the captured bytes with the file that the same settings produce. They should also check that no file named "-" appears. Beyond that, they should pin the status for two "-" values, the file created by `./-`, and an empty standard output when the other output is refused because it exists. A card path in a folder that does not exist would probably exercise the write order too, though I still have to check whether `CheckOutputFile` already rejects such a path.

@@ -2,7 +2,8 @@
  * Registers the make-sample subcommand, which writes a generated warping file and a matching test
  * card. Sizes arrive as text and are parsed in the run step, which then checks the two output
  * paths against each other and against existing files. Both contents are built in memory before
- * the first write, so a failure while generating leaves the disk untouched.
+ * the first write, so a failure while generating leaves the disk and standard output untouched.
+ * Either output, but not both, may be "-" for standard output; the other one's file goes first.
  */
 #include "commands/make_sample_command.h"
 
@@ -15,17 +16,43 @@
 #include "pictures/test_card.h"
 #include "warping_files/sample_warping.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+
 namespace qorwarp {
+
+namespace {
+
+// Where an output goes: the file at this path, or standard output when there is no path.
+using OutputTarget = std::optional<std::filesystem::path>;
+
+// Only the bare "-" stands for standard output; ./- still names a file.
+OutputTarget TargetOfOption(const std::string& value) {
+    if (value == kStandardStream) {
+        return std::nullopt;
+    }
+    return PathOfText(value);
+}
+
+// What follows "wrote the warping file" or "wrote the test card" in the messages.
+std::string DestinationText(const OutputTarget& target, const std::string& value) {
+    return target ? " " + value : " to standard output";
+}
+
+} // namespace
 
 CLI::App* AddMakeSampleCommand(CLI::App& app, MakeSampleOptions& options) {
     CLI::App* command = app.add_subcommand(
         "make-sample", "Write a synthetic head-up display warping file and a test card.");
     // capture_default_str copies the field's present value into the help, so options must still
     // hold its defaults when this function runs.
-    command->add_option("-w,--warping", options.warping, "Warping file to write")
+    command->add_option("-w,--warping", options.warping,
+                        "Warping file to write, or - for standard output")
         ->type_name("FILE")
         ->capture_default_str();
-    command->add_option("--test-card", options.testCard, "Test card to write, PNG")
+    command->add_option("--test-card", options.testCard,
+                        "Test card to write, PNG, or - for standard output")
         ->type_name("PATH")
         ->capture_default_str();
     command->add_option("--pgu", options.pgu, "PGU resolution that the grids fill")
@@ -66,27 +93,37 @@
     }
     settings.sections = options.sections;
 
-    const std::filesystem::path warpingPath = PathOfText(options.warping);
-    const std::filesystem::path cardPath = PathOfText(options.testCard);
+    const OutputTarget warpingTarget = TargetOfOption(options.warping);
+    const OutputTarget cardTarget = TargetOfOption(options.testCard);
+    // Nothing would separate the two contents on one stream.
+    if (!warpingTarget && !cardTarget) {
+        throw UsageError("--warping and --test-card both name standard output; give a file for at "
+                         "least one of them.");
+    }
     // The same path, or two paths to one existing file.
-    const auto warpingIdentity = IdentityOf(warpingPath);
+    const auto warpingIdentity = warpingTarget ? IdentityOf(*warpingTarget) : std::nullopt;
     // The normalised comparison works for files that do not exist yet: out/./a.png equals
     // out/a.png. The identities catch links to one file. The first identity is tested on its own
     // so that two missing files, both without an identity, do not count as the same one.
-    if (warpingPath.lexically_normal() == cardPath.lexically_normal() ||
-        (warpingIdentity && warpingIdentity == IdentityOf(cardPath))) {
+    if (warpingTarget && cardTarget &&
+        (warpingTarget->lexically_normal() == cardTarget->lexically_normal() ||
+         (warpingIdentity && warpingIdentity == IdentityOf(*cardTarget)))) {
         throw ToolError("--warping and --test-card name the same file " + options.warping +
                         "; give two files.");
     }
-    if (FormatOfFileName(cardPath) != ImageFormat::Png) {
+    if (cardTarget && FormatOfFileName(*cardTarget) != ImageFormat::Png) {
         throw UsageError("--test-card " + options.testCard + ": give a name ending in .png.");
     }
     // The command has no input files, so the list of files to protect stays empty.
     const ReadFiles nothingRead;
-    CheckOutputFile(warpingPath, nothingRead, options.force);
+    if (warpingTarget) {
+        CheckOutputFile(*warpingTarget, nothingRead, options.force);
+    }
     // Both paths are checked before either is written; a refused test card therefore does not
     // leave a new warping file behind.
-    CheckOutputFile(cardPath, nothingRead, options.force);
+    if (cardTarget) {
+        CheckOutputFile(*cardTarget, nothingRead, options.force);
+    }
 
     const qor::WarpingData data = MakeSampleWarping(settings);
     // Handed to FormatWarpingText with the data, so the settings that shaped the sample are passed
@@ -99,14 +136,25 @@
         " sections";
     const std::string text = FormatWarpingText(data, description);
     const std::vector<std::uint8_t> cardBytes = EncodePng(MakeTestCard(card));
-    WriteFileBytes(warpingPath, std::vector<std::uint8_t>(text.begin(), text.end()));
-    WriteFileBytes(cardPath, cardBytes);
+    const std::vector<std::uint8_t> warpingBytes(text.begin(), text.end());
+    if (warpingTarget) {
+        WriteFileBytes(*warpingTarget, warpingBytes);
+    }
+    if (cardTarget) {
+        WriteFileBytes(*cardTarget, cardBytes);
+    }
+    // Standard output comes last: its bytes cannot be taken back when writing the file fails.
+    if (!warpingTarget || !cardTarget) {
+        WriteStandardOutput(warpingTarget ? cardBytes : warpingBytes);
+    }
     messages.Info(
-        "wrote the warping file " + options.warping + " (" + std::to_string(settings.sections) +
+        "wrote the warping file" + DestinationText(warpingTarget, options.warping) + " (" +
+        std::to_string(settings.sections) +
         " sections, grid " + std::to_string(settings.grid.width) + " x " +
         std::to_string(settings.grid.height) + ", PGU " + std::to_string(settings.pgu.width) +
         " x " + std::to_string(settings.pgu.height) + ")");
-    messages.Info("wrote the test card " + options.testCard + " (" + std::to_string(card.width) +
+    messages.Info("wrote the test card" + DestinationText(cardTarget, options.testCard) + " (" +
+                  std::to_string(card.width) +
                   " x " + std::to_string(card.height) + ")");
 }
 
